In the mail window, a user who picks the wrong file with "Ajout" has no way to take it off again. The one way out is to cancel and lose the text already written, or to send the file anyway. Let the user select a file they attached in the window and remove it, so that it is no longer among the attachments. Files that the calling screen attached, such as an invoice, must stay and not be removable there. After a removal, the remaining names must still correspond to the right files when double-clicked.

The window offers one button for attachments, "Ajout", which runs AjoutClick and passes the chosen path to AddAttachementFile. Beside ListFile there is no second button, and the click handlers connected next to it cover adding, closing and cancelling. A wrong choice in the file dialog therefore stays attached until the whole mail is abandoned. I want a "Retirer" button under "Ajout" that takes off the selected row.

The delicate part is that an attachment exists twice. The comment above the double-click handler says that the list shows bare file names and that the path to open comes from fListeFile at the same row. If I took a row out of ListFile alone, the following names would point at the wrong paths, and the removed path would probably still go to the relay. The handler therefore erases the entry of fListeFile and takes the item out of ListFile at the same index, in the same click. I work by row and not by name, because two files from different folders can share a name and the same file can be picked twice.

Not every attachment belongs to the user. The cost-sharing screen attaches a piece before it shows this window, and SendFichiers exists to send given files to a fixed recipient. If the user could drop those, the window could report a successful sending of a mail that lacks the very document it was opened for. I therefore mark a row as the user's own in AjoutClick, and only a marked row can be taken off. Callers go straight to AddAttachementFile, so their rows carry no mark and they have nothing to change.

The mark goes into the item's data under kRoleAjoutUtilisateur. A count of the caller's files would also work as long as they all come first, but it would need a new member and would break if a caller attached something after the user did. A parallel vector of flags would be a third list to keep in step. With item data, the mark moves and disappears with its row. AjoutClick sets it on the last item after AddAttachementFile returns, which relies on that function appending to the list. If it throws for a missing file, the mark is never reached and no other row is touched.

I base the button on the selection, not on currentRow. A list view can have a current row that is not highlighted, for instance when it receives focus from the keyboard, and removing a row the user has not visibly chosen would be a surprise. LigneRetirable returns the selected row when it carries the mark and -1 otherwise. The button starts disabled, follows itemSelectionChanged, and is evaluated again after each removal, because taking an item out can move the selection to a neighbour that belongs to the caller. Its tooltip says which files it applies to, which helps when it is greyed out.

Take a caller that attaches /tmp/facture.pdf and a user who then picks /tmp/a.pdf and /tmp/b.pdf. At present all three remain whatever the user does. With the button, selecting row 1 and clicking "Retirer" leaves /tmp/facture.pdf and /tmp/b.pdf in fListeFile, with facture.pdf and b.pdf in the list, so a double click on row 1 now opens /tmp/b.pdf. If row 0 is selected instead, the mark is missing, LigneRetirable gives -1 and the button stays disabled.

For the layout, the two buttons share a vertical column with a stretch below, so "Ajout" keeps its place at the top beside the list. I create the new button right after BtnAjout so that the tab order follows what the user sees. It stays a local of the constructor with the object name BtnRetirer, which lets a test find it without a new public member.

A test should attach one file as a caller, add two through AjoutClick with a scripted file choice, and remove the first of those two. It should then compare Pieces() with the names in ListFile, row by row. It should also check that the button is disabled with no selection and with the caller's row selected, and that removing one of two identical picks leaves the other.

@@ -32,6 +32,25 @@
 #include <filesystem>
 
 namespace ardela::ui {
+
+namespace {
+
+// Item data of ListFile: true on a row that the user added with AjoutClick. The rows of files
+// attached by a caller do not carry it, and the user cannot take those off.
+constexpr int kRoleAjoutUtilisateur = Qt::UserRole;
+
+// The selected row when the user may take it off, otherwise -1. The selection is read rather than
+// the current row, which may be a row that is not highlighted.
+int LigneRetirable(const QListWidget& liste)
+{
+    const auto choisis = liste.selectedItems();
+    if (choisis.isEmpty() || !choisis.first()->data(kRoleAjoutUtilisateur).toBool()) {
+        return -1;
+    }
+    return liste.row(choisis.first());
+}
+
+} // namespace
 
 // Base may be null: the sender check and the technical information are then left out, and the rest
 // works the same.
@@ -54,6 +73,10 @@
     ListFile = new QListWidget(this);
     ListFile->setObjectName(QStringLiteral("ListFile"));
     BtnAjout = new QPushButton(QStringLiteral("Ajout"), this);
+    auto* retirer = new QPushButton(QStringLiteral("Retirer"), this);
+    retirer->setObjectName(QStringLiteral("BtnRetirer"));
+    retirer->setToolTip(QStringLiteral("Retire le fichier sélectionné, si vous l'avez ajouté vous-même"));
+    retirer->setEnabled(false);
     CbCopieAMoi = new QCheckBox(QStringLiteral("Envoyer une copie du mail à mon adresse"), this);
     CBInfoPoste =
         new QCheckBox(QStringLiteral("J'autorise à ajouter au courriel des informations concernant la "
@@ -83,7 +106,11 @@
     champs->addWidget(EditSubject, 4, 1);
     auto* fichiers = new QHBoxLayout;
     fichiers->addWidget(ListFile);
-    fichiers->addWidget(BtnAjout, 0, Qt::AlignTop);
+    auto* actionsFichiers = new QVBoxLayout;
+    actionsFichiers->addWidget(BtnAjout);
+    actionsFichiers->addWidget(retirer);
+    actionsFichiers->addStretch();
+    fichiers->addLayout(actionsFichiers);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(LabelEnvoi);
     boutons->addStretch();
@@ -104,6 +131,18 @@
 
     connect(BtnEnvoyer, &QPushButton::clicked, this, [this] { EnvoyezClick(); });
     connect(BtnAjout, &QPushButton::clicked, this, [this] { AjoutClick(); });
+    const auto majRetirer = [this, retirer] { retirer->setEnabled(LigneRetirable(*ListFile) >= 0); };
+    connect(ListFile, &QListWidget::itemSelectionChanged, this, majRetirer);
+    connect(retirer, &QPushButton::clicked, this, [this, majRetirer] {
+        const int ligne = LigneRetirable(*ListFile);
+        if (ligne >= 0 && ligne < static_cast<int>(fListeFile.size())) {
+            // Path and name go together, so that the rows after this one still match.
+            fListeFile.erase(fListeFile.begin() + ligne);
+            delete ListFile->takeItem(ligne);
+        }
+        // The selection may have moved to a row that a caller attached.
+        majRetirer();
+    });
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     // The list shows bare file names, so the path to open is taken from fListeFile at the same
@@ -358,6 +397,8 @@
     // existence test as those attached by callers.
     if (const auto fichier = foundation::Interaction().ChooseFile(demande)) {
         AddAttachementFile(*fichier);
+        // The new row is the last one; the mark lets the user take it off again.
+        ListFile->item(ListFile->count() - 1)->setData(kRoleAjoutUtilisateur, true);
     }
 }
 
